Several checks in the profile command tests search a server reply for expected text, but a failure reports only a string position, not what the server answered. Make every such failure show the reply, so that a broken command can be diagnosed from the test log.

Seven checks on replies keep the evidence to themselves. The ones for the clamped window of -3, the unknown set name and both idle_skip requests call rfind directly on the temporary string that req returns. The two filtered devtrace_dump checks do the same with find. In all six the reply is gone once the position has been computed. The "interp_share" check has its reply in wide but does not stream it, although the check just above it does.

Take the request with window -3. If the server answered with window_s 62 instead of 1, rfind would return std::string::npos, and the failure would say that this huge number differs from 0. An error reply or an empty string would give the same number. With the reply streamed, the log also shows the window_s that came back. For the devtrace_dump request with src 2, a reply ending in "emitted":2 currently fails with npos on both sides of EXPECT_NE; afterwards the text shows that the filter let both events through.

The neighbouring checks on wide, hot, vq and all already hold the reply in a named string and stream it after the assertion, so I follow that form. Comparing whole replies would also print them, but the profile replies carry sample counts that probably vary from run to run, so the prefix and substring checks have to stay. A helper for prefixes would not serve the find checks, and it would put a second style beside the existing one.

The requests must keep their order, because the first idle_skip reply depends on g_idle_skip_enabled being -1 beforehand, and the saved value is restored after the second. Each request is still sent once, with the same expected text, so what passes today still passes. The assertion's expression no longer contains the request, but a normal reply carries its id. dbg_test_request returns an empty string when the connection fails, so an empty message then points to the connection rather than to the command.

@@ -30,12 +30,14 @@
   // of seconds has 64 slots, so even the widest window fits without meeting the same slot twice.
   const std::string wide = req(R"({"cmd":"phase_profile","id":1,"window":100})");
   EXPECT_EQ(wide.rfind("{\"id\":1,\"ok\":true,\"window_s\":62,\"samples\":", 0), 0u) << wide;
-  EXPECT_NE(wide.find("\"interp_share\":"), std::string::npos);
-  EXPECT_EQ(req(R"({"cmd":"phase_profile","id":2,"window":-3})").rfind("{\"id\":2,\"ok\":true,\"window_s\":1,", 0), 0u);
+  EXPECT_NE(wide.find("\"interp_share\":"), std::string::npos) << wide;
+  const std::string narrow = req(R"({"cmd":"phase_profile","id":2,"window":-3})");
+  EXPECT_EQ(narrow.rfind("{\"id\":2,\"ok\":true,\"window_s\":1,", 0), 0u) << narrow;
   const std::string hot = req(R"({"cmd":"phase_hot","id":3,"set":"static","top":0})");
   EXPECT_EQ(hot.rfind("{\"id\":3,\"ok\":true,\"set\":\"static\",\"phase_samples_total\":", 0), 0u) << hot;
   // An unknown set name is not an error; the reply falls back to "native".
-  EXPECT_EQ(req(R"({"cmd":"phase_hot","id":4,"set":"x"})").rfind("{\"id\":4,\"ok\":true,\"set\":\"native\",", 0), 0u);
+  const std::string fallback = req(R"({"cmd":"phase_hot","id":4,"set":"x"})");
+  EXPECT_EQ(fallback.rfind("{\"id\":4,\"ok\":true,\"set\":\"native\",", 0), 0u) << fallback;
   EXPECT_EQ(req(R"({"cmd":"starv_ring","id":5,"kind":3})"), "{\"id\":5,\"ok\":true,\"total\":0,\"returned\":0,\"entries\":[]}\n");
 }
 
@@ -84,8 +86,10 @@
   // Neither 0 nor 1, so the reply to the ignored value 2 proves that the switch was left alone.
   // The saved value is put back further down.
   g_idle_skip_enabled = -1;
-  EXPECT_EQ(req(R"({"cmd":"idle_skip","id":1,"enable":2})").rfind("{\"id\":1,\"ok\":true,\"enabled\":-1,", 0), 0u);
-  EXPECT_EQ(req(R"({"cmd":"idle_skip","id":2,"enable":0})").rfind("{\"id\":2,\"ok\":true,\"enabled\":0,", 0), 0u);
+  const std::string ignored = req(R"({"cmd":"idle_skip","id":1,"enable":2})");
+  EXPECT_EQ(ignored.rfind("{\"id\":1,\"ok\":true,\"enabled\":-1,", 0), 0u) << ignored;
+  const std::string off = req(R"({"cmd":"idle_skip","id":2,"enable":0})");
+  EXPECT_EQ(off.rfind("{\"id\":2,\"ok\":true,\"enabled\":0,", 0), 0u) << off;
   g_idle_skip_enabled = before;
   const std::string vq = req(R"({"cmd":"vsync_query_hle","id":3})");
   EXPECT_EQ(vq.rfind("{\"id\":3,\"ok\":true,\"enabled\":", 0), 0u) << vq;
@@ -104,9 +108,11 @@
   const std::string all = req(R"({"cmd":"devtrace_dump","id":8})");
   EXPECT_NE(all.find("\"count\":2,\"events\":[{"), std::string::npos) << all;
   EXPECT_NE(all.find("\"emitted\":2}\n"), std::string::npos) << all;
-  EXPECT_NE(req(R"({"cmd":"devtrace_dump","id":9,"src":2})").find("\"emitted\":1}"), std::string::npos);
+  const std::string one_source = req(R"({"cmd":"devtrace_dump","id":9,"src":2})");
+  EXPECT_NE(one_source.find("\"emitted\":1}"), std::string::npos) << one_source;
   // Both cycle bounds are 100, a window that holds neither event, so nothing is emitted.
-  EXPECT_NE(req(R"({"cmd":"devtrace_dump","id":10,"cyc_lo":"100","cyc_hi":"100"})").find("\"emitted\":0}"), std::string::npos);
+  const std::string no_event = req(R"({"cmd":"devtrace_dump","id":10,"cyc_lo":"100","cyc_hi":"100"})");
+  EXPECT_NE(no_event.find("\"emitted\":0}"), std::string::npos) << no_event;
   // Drops the two events and leaves the trace disarmed for the tests that follow.
   EXPECT_EQ(req(R"({"cmd":"devtrace_ctl","id":11,"reset":1,"arm":0})"), "{\"id\":11,\"ok\":true,\"armed\":0,\"total\":0}\n");
 }
